nbsnpp-sim prints a line only for a page it accepts. When a page is refused, or the connection is dropped before SEND, the output does not show what the client said, although those faults are what the simulator is there to provoke. Add an opt-in `--transcript` option that, after an interrupt, prints the command lines recorded for each dialogue and how it ended. Default output must stay as it is.

As the usage comment says, the simulator prints its listening address and then one PAGE line for every page it accepts. That suits the happy path, but `--refuse` and `--drop-on` exist to make a page fail, and a failed page produces no PAGE line. Somebody trying a pager channel by hand then cannot tell from the output whether the client sent QUIT after a refusal, retried, or gave up.

The information already exists. `SnppSimServer` keeps a `Dialogue` per connection, with the command lines as received and the flags `Sent` (SEND answered 250) and `Quit` (QUIT answered 221), and `Dialogues()` returns them. What is missing is a way to get them out of this program. At present `main` ends with `return app.exec();`, so the records vanish with the process. I keep the status from `app.exec()`, print the dialogues if `--transcript` is set, and then return that status, so the exit code stays the one the event loop gives.

Printing each command live would be the other obvious choice, but the only signal the server offers is `pageSent`, which fires for pages that went out, so live output would need a change to the server class. Printing at the end also keeps the lines of one connection together when several clients overlap. The option is opt-in because a script may read the current output, and without the flag only the help text differs. The price is that a process killed outright, or one interrupted when the signal handlers could not be installed, prints no transcript, so the header comment ties it to the interrupt.

Take `--refuse 42` and a client that sends `PAGE 42` and then `QUIT`. Today stdout holds only the line beginning `listening on 127.0.0.1:`. With `--transcript` added, an interrupt is followed by `DIALOGUE 1: not sent, quit`, then `PAGE 42` and `QUIT`, each indented by two spaces. With `--drop-on MESS` and a client that sends `PAGE 7` and then `MESS hello`, the heading reads `DIALOGUE 1: not sent, no quit`. The `MESS` line should probably appear below it, but whether the server records a command before dropping the connection still has to be checked.

A dialogue without commands prints just its heading, which is useful in itself because it shows that a client connected. Whether `--silent` connections record what the client sends also has to be checked. The command text is concatenated and not passed through `arg()`, so a message containing `%1` comes out unchanged. A test should start the program with `--refuse` and `--transcript`, run one refused dialogue, send SIGTERM, and pin down the heading, the order of the commands and exit status 0. A second run without the flag should show no DIALOGUE line.

@@ -1,9 +1,14 @@
 // nbsnpp-sim: a small SNPP server for the demo and for trying the pager channel by hand.
 //
 //   nbsnpp-sim [--port N] [--refuse ID]... [--greeting LINE] [--silent] [--drop-on COMMAND]
+//              [--transcript]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one), prints "listening on 127.0.0.1:PORT" once it
 // does, then one line "PAGE <id>: <message>" for every page it accepts, until interrupted.
+//
+// With --transcript it then prints every recorded dialogue, also those whose page was refused or
+// dropped: a line "DIALOGUE <n>: <sent|not sent>, <quit|no quit>", then the command lines as
+// received, each indented by two spaces.
 //
 // Exit status: 0 after SIGINT/SIGTERM, 1 cannot listen, 64 wrong usage.
 
@@ -60,7 +65,10 @@
     const QCommandLineOption dropOption(QStringLiteral("drop-on"),
         QStringLiteral("Close the connection when this command arrives (e.g. MESS)."),
         QStringLiteral("COMMAND"));
-    parser.addOptions({ portOption, refuseOption, greetingOption, silentOption, dropOption });
+    const QCommandLineOption transcriptOption(QStringLiteral("transcript"),
+        QStringLiteral("When interrupted, print the commands received in every dialogue."));
+    parser.addOptions({ portOption, refuseOption, greetingOption, silentOption, dropOption,
+        transcriptOption });
     if (!parser.parse(app.arguments())) {
         print(stderr, parser.errorText());
         return 64;
@@ -105,5 +113,20 @@
         std::signal(SIGTERM, onSignal);
     }
     print(stdout, QStringLiteral("listening on 127.0.0.1:%1").arg(server.Port()));
-    return app.exec();
+    const int status = app.exec();
+
+    if (parser.isSet(transcriptOption)) {
+        const QList<SnppSimServer::Dialogue> dialogues = server.Dialogues();
+        int number = 0;
+        for (const SnppSimServer::Dialogue &dialogue : dialogues) {
+            const QString sent
+                = dialogue.Sent ? QStringLiteral("sent") : QStringLiteral("not sent");
+            const QString quit = dialogue.Quit ? QStringLiteral("quit") : QStringLiteral("no quit");
+            print(stdout, QStringLiteral("DIALOGUE %1: %2, %3").arg(++number).arg(sent, quit));
+            // Appended, not passed to arg(): a message may itself contain "%1".
+            for (const QString &command : dialogue.Commands)
+                print(stdout, QStringLiteral("  ") + command);
+        }
+    }
+    return status;
 }
